The log writer tests can pass on a damaged log. The threads test finds each entry somewhere in the file, so a repeated entry, a stray fragment or one thread's entries out of order go unnoticed. The roll-over tests look mostly at the size of the .OLD file, so wrong bytes in a file of the right length pass. A log that comes out too short ends the entry test or the reopening test with an exception from the test's own string handling. These tests should compare what the log really holds, and report a short log as an ordinary failure.

The threads test is named for whole entries, but it proves less than that. It builds the text of each of the 800 expected entries and asks whether `text.find` meets it anywhere. That catches a lost entry, or one cut in the middle by another thread. It says nothing about what else is in the file, and a locking fault in the writer could easily leave something else there.

Take a log in which thread 2's entry 7 is written twice. Under the present loop the search for "\r\nthread 2 entry 7\r\n" succeeds at the first copy, the 799 other searches succeed too, and the test passes. A leftover "\r\nthr" between two complete entries passes in the same way, because every full entry is still found around it. Swapping entries 7 and 8 of one thread passes as well, since each search starts again from the beginning of the text.

The roll-over tests have a similar gap. The limit test checks the length of the .OLD file, its last three bytes and the absence of "older". The failed roll-over test checks only the length. If a run of 'f' characters in the middle came out as other bytes, or the start entry at the front were overwritten, both would still pass, because the file would keep its 499997 + 3 bytes. These files hold the whole history of a log, so their content matters more than their length.

The third weakness is how the tests cut strings. The reopening test takes `first.substr(first.size() - 17)`. If the log cannot be read, `ReadFile` gives "", the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the log. The first test has the same trouble with `Log().substr(start.size())`. When the log is long enough, that call also skips the first bytes without looking at them, so a damaged start entry goes unnoticed there.

All of these have one cause: the tests look at pieces of the file when they already know, or can read, what the whole of it should be. I therefore want each of them to take the text it knows to be in the log and compare from there. A small fixture helper, `TextAfter`, returns what follows a known prefix. When the text does not begin with that prefix, it records a failure with both lengths and returns an empty string. It uses `compare` from position 0, which is safe for a text of any length, so a short log gives a normal failure.

With it, the reopening test can read the start entry while the log is still in scope and then require that exactly "\r\nkept open\r\nfin\n" follows. That is stricter than the present tail check, because nothing may stand between the start entry and "kept open". It also makes the count of 17 bytes unnecessary. Reading the file right after construction is sound: the first test already does so, and an entry with a line feed closes the file, so it is complete on disk at that point.

Both roll-over tests bring the log to exactly `kTamMaximo` with the same arithmetic. I put that in a second helper, `FillToLimit`, which writes the fill entry and returns the text the file then holds: what was there before, the "\r\n" and the fill. If the log holds 300 bytes, the fill is 499997 - 300 - 2 = 499695 characters, as it is today. After "x" the expected .OLD is that text plus "\r\nx", and the tests compare all 500000 bytes. This covers the old checks on the last three bytes and on "older", because neither the start entry nor the fill contains that word.

I keep the separate length checks, since a wrong length is the most useful first message. For the content I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because on a mismatch the latter would print two texts of half a megabyte each. The limit test also gains a direct check that the earlier .OLD still holds "older" once the log sits at exactly the limit. Today an early move shows up only later, as a wrong size, although the test's name promises that the entry at the limit stays.

For the threads I considered keeping the searches and adding a check on the total length. That would expose the repeated entry, but it would not say where the problem is, and it would need more to cover order. Walking through the text once answers everything. At each position the next thing must be the next expected entry of one of the four threads, so I keep one counter per thread and try the four candidates. In the duplicated example, the counter of thread 2 stands at 8 after the first copy, the second copy matches no candidate, and the test stops there with the byte position and the text found.

The walk does not fix how the threads alternate, which depends on the scheduler. It does require each thread's own entries in order, which must hold because a thread makes its calls one after another and each call writes its entry under the log's lock. After 800 matches every counter must be 200, so an invented "entry 200" cannot stand in for a missing one. What remains must be exactly "\r\ndone\n".

One detail needs care. Each candidate includes the "\r\n" that follows it, so that "entry 1" does not match "entry 10", but that same "\r\n" opens the next entry. The position therefore advances by two bytes less than the candidate's length. The final "done" entry still supplies this ending for the last thread entry, so its comment stays, reworded to speak of what is expected and not of a search.

Nothing is asked of the log writer itself. The new expectations follow from the entry format the first test already fixes, and from the sizes the roll-over tests already require. I leave the .OLD file unchecked after the "later" entry in the failed roll-over test, because what recovery does to that file would first have to be checked in the writer.

@@ -31,6 +31,20 @@
   }
   std::string Log() { return kt_test::ReadFile(dir_.file("kartovel_log.txt")); }
   std::string Old() { return kt_test::ReadFile(dir_.file("kartovel_log.OLD")); }
+  // The text after `prefix` in `text`; a failure and "" when `text` does not begin with it.
+  static std::string TextAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    ADD_FAILURE() << text.size() << " bytes do not begin with the " << prefix.size() << " expected";
+    return "";
+  }
+  // Writes one entry that brings the log to exactly kTamMaximo and returns the text the file then
+  // holds. The 2 bytes taken off are the "\r\n" written before the entry.
+  std::string FillToLimit(TRegistra& log) {
+    const std::string before = Log();
+    const std::string fill(static_cast<size_t>(TRegistra::kTamMaximo) - before.size() - 2, 'f');
+    log << fill.c_str();
+    return before + "\r\n" + fill;
+  }
 
   kt_test::TempDir dir_;
 };
@@ -47,20 +61,22 @@
   // << get no stamp. A line break goes before an entry, not after it.
   log("Map error", true);
   log << 65 << 'A' << "two\nlines";
-  const std::string after = Log().substr(start.size());
+  const std::string after = TextAfter(Log(), start);
   const std::regex entries(
       "\r\n\\d{4}-\\d{1,2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  Map error\r\n65\r\nA\r\ntwo\nlines");
   EXPECT_TRUE(std::regex_match(after, entries)) << after;
 }
 
 TEST_F(RegistraTest, ReopeningKeepsAnExistingLogAndTheEndEntry) {
+  std::string start;
   {
     TRegistra log("kartovel_log.txt");
+    start = Log();
     log << "kept open";
   }
   const std::string first = Log();
-  // The destructor adds the "fin" entry. The tail is 2 + 9 + 2 + 4 = 17 bytes.
-  EXPECT_EQ("\r\nkept open\r\nfin\n", first.substr(first.size() - 17));
+  // The destructor adds the "fin" entry.
+  EXPECT_EQ("\r\nkept open\r\nfin\n", TextAfter(first, start));
   {
     TRegistra again("kartovel_log.txt");
     // Constructing a log does not make it the global one, so this text reaches no file.
@@ -74,18 +90,15 @@
 TEST_F(RegistraTest, EntryAtTheLimitStaysAndTheNextMovesTheLogToOld) {
   TRegistra log("kartovel_log.txt");
   kt_test::WriteFile(dir_.file("kartovel_log.OLD"), "older");
-  const int size = static_cast<int>(Log().size());
-  // The 2 bytes taken off are the "\r\n" written before the entry, so the file ends up at exactly
-  // kTamMaximo.
-  const std::string fill(static_cast<size_t>(TRegistra::kTamMaximo - size - 2), 'f');
-  log << fill.c_str();
+  const std::string full = FillToLimit(log);
+  EXPECT_TRUE(Old() == "older") << "moved at exactly kTamMaximo";
   log << "x";  // 499997 + 3 bytes: rolls over
   // The size is checked after writing: the entry that passes the limit goes to the old file with
   // the rest, and replaces any earlier .OLD.
   const std::string old = Old();
   ASSERT_EQ(static_cast<size_t>(TRegistra::kTamMaximo) + 3, old.size());
-  EXPECT_EQ("\r\nx", old.substr(old.size() - 3));
-  EXPECT_EQ(std::string::npos, old.find("older"));
+  // Not EXPECT_EQ, which would print both texts of half a megabyte.
+  EXPECT_TRUE(old == full + "\r\nx") << "the old file does not hold the whole log";
   // The new log holds one blank until the next entry, which replaces it with the header.
   EXPECT_EQ(" ", Log());
   log << "next\n";
@@ -94,13 +107,13 @@
 
 TEST_F(RegistraTest, FailedRollOverKeepsTheProgramRunning) {
   TRegistra log("kartovel_log.txt");
-  const int size = static_cast<int>(Log().size());
-  log << std::string(static_cast<size_t>(TRegistra::kTamMaximo - size - 2), 'f').c_str();
+  const std::string full = FillToLimit(log);
   kt_platform::FailNextOpens(1);  // the new log cannot be created
   EXPECT_NO_THROW(log << "x");
   // The full log was already moved when creating the new one failed, so no current log exists
   // until the next entry.
   EXPECT_EQ(static_cast<size_t>(TRegistra::kTamMaximo) + 3, Old().size());
+  EXPECT_TRUE(Old() == full + "\r\nx") << "the old file does not hold the whole log";
   EXPECT_FALSE(TStringNomFitx((kt_platform::FromSystemPath(dir_.file("kartovel_log.txt"))).c_str())
                    .Verifica_Existencia_Archivo());
   log << "later\n";  // logging goes on once the file can be created
@@ -109,6 +122,7 @@
 
 TEST_F(RegistraTest, ThreadsWriteWholeEntries) {
   TRegistra log("kartovel_log.txt");
+  const std::string start = Log();
   TRegistra* const global = Log_Global();
   Set_Log_Global(&log);
   std::vector<std::thread> threads;
@@ -124,13 +138,25 @@
   // Put back only after the joins, since the threads write through this pointer, and before the
   // local log is destroyed.
   Set_Log_Global(global);
-  // Supplies the "\r\n" that the search below expects after the last thread entry. That ending
-  // also keeps "entry 1" from matching "entry 10".
+  // Supplies the "\r\n" expected below after the last thread entry. That ending also keeps
+  // "entry 1" from matching "entry 10".
   log << "done\n";
-  const std::string text = Log();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 200; ++i) {
-      const std::string entry = "\r\nthread " + std::to_string(t) + " entry " + std::to_string(i) + "\r\n";
-      EXPECT_NE(std::string::npos, text.find(entry)) << entry;
+  // The threads may alternate in any way, but each one's entries keep their order and nothing
+  // else stands between the entries.
+  const std::string text = TextAfter(Log(), start);
+  std::vector<int> next(4, 0);  // for each thread, the number of its next entry
+  size_t pos = 0;
+  for (int n = 0; n < 4 * 200; ++n) {
+    size_t t = 0;
+    std::string entry;
+    for (; t < next.size(); ++t) {
+      entry = "\r\nthread " + std::to_string(t) + " entry " + std::to_string(next[t]) + "\r\n";
+      if (text.compare(pos, entry.size(), entry) == 0) break;
     }
+    ASSERT_LT(t, next.size()) << "unexpected text at byte " << pos << ": " << text.substr(pos, 40);
+    ++next[t];
+    pos += entry.size() - 2;  // the closing "\r\n" also opens the following entry
+  }
+  EXPECT_EQ(std::vector<int>(4, 200), next);
+  EXPECT_EQ("\r\ndone\n", text.substr(pos));
 }
